The experience half of the turn-start bonus is tested only with the whole map hidden from human players or the whole map open to them. A bonus that decides visibility once for the player, instead of for each stack, would pass both cases. Please cover mixed visibility for the heretic's stacks that stand outside fortifications. When humans see just such a stack's cell, its units should get nothing and all the others their usual share. When humans see everything except that cell, only its units should get experience. The existing checks must stay as strict as they are.

The rule under test is that a unit gets experience when no human sees it. `ExperienceGoesOnlyToUnitsNoHumanSees` checks this rule at its two extremes. It calls `FogEverything(true)` and expects the full result of `AllHidden`, then it calls `FogEverything(false)` and expects an empty list. In both states every unit of the heretic has the same visibility, so the test never shows that the decision is made for each stack.

That leaves room for a real mistake. Suppose the bonus looked at one cell, perhaps that of the first stack it meets, and applied the answer to all units of the player. With the map fully hidden it would send everything, and with the map fully open it would send nothing. Both expectations would hold although the rule is broken. The same is true of code that reads the fog at a wrong position, because every position gives the same answer in these two states.

A small example shows the gap. Say `AllHidden` returns 40 for unit A, which is in a stack on the map, and 200 for unit B, which is in a garrison. The present test compares the result with {A: 40, B: 200} and then with the empty map. If only the cell of A's stack is open, the right answer is {B: 200}, and if only that cell is hidden, the right answer is {A: 40}. The present test asks for neither, while the new one asks for both.

The smallest mixed state is a uniform map with a single cell that differs, and both directions are useful. Opening one cell on a hidden map shows that a seen stack loses its own share without affecting the others. Hiding one cell on an open map shows that an unseen stack keeps its share even though everything around it is seen. Together they tie the result to that one cell, which an arbitrary rectangle of open fog would do less clearly.

`FogEverything` already finds the fog of every human player and covers the full square, so I extend it with an optional cell that ends up in the opposite state. `CNorvastMapFog` offers `SetFogCell` for this purpose, and it returns a bool that I can assert on just like the result of `SetFog`. A separate helper for one cell would have to repeat the walk over the players and the `IsHuman` condition. Since the new parameter defaults to null, a call that passes only `fogged` still does what it does now.

I limit the new case to stacks outside fortifications. A stack standing in a fortification is reported by `GetStackPosition` at the entrance, and that cell also belongs to the fortification. Opening it could therefore make the garrison visible as well, depending on which cells the bonus reads for a garrison. I would have to guess that detail, and a test should not rest on a guess. A stack that is not inside stands on a cell of its own, so the expected values follow directly from the rule.

Garrisons still take part in the comparison. On the hidden map with one open cell, the expected map holds their units at the full amounts that `AllHidden` works out, so a garrison that wrongly lost its share would be noticed. On the open map with one hidden cell, no garrison unit may appear in the result. What remains unpinned is which cell of a fortification decides for its garrison, and I leave that question out on purpose.

I derive the expected values by splitting the result of `AllHidden` into the units of the chosen stack and all the rest. Computing the amounts a second time in the new test would duplicate the percentages and the `GetXpNext` arithmetic. The split also handles types without a soldier view, because `AllHidden` leaves them out and a unit that is absent from its result simply goes to neither side.

The new case needs several runs of `AiTurnStartBonus` in one test, and each run must start with a fresh recorder, otherwise `xp` would hold more than one list. The present test already does this by hand for its second call. I move the reset, the call, the check for exactly one list and the conversion to a map into one helper, and the existing test uses it too. The check that one list is sent even when it is empty keeps its message and now covers every such run. An empty map from the helper means the same as an empty list, because any record would put an entry into the map.

The stack identifiers are collected into a vector before any fog changes. The iterator over the object map becomes invalid when the map grows, and the loop body both asks for objects to change and runs the code under test. Nothing suggests that either step adds an object here, but working from a plain list of identifiers removes the question altogether. Each round also sets the complete fog again, so no cell opened for one stack stays open for the next one.

I cannot tell from this test alone that the loaded world holds a suitable stack, although it probably does. Without one, the loop would check nothing and the test would still be reported as passed. I therefore record whether any stack was compared and call `GTEST_SKIP` otherwise, so the report says plainly that the case did not run. A hard failure would be wrong, because a world without such a stack is no fault of the bonus. Because several stacks may be tried, a trace with the stack's identifier tells which one a failure belongs to.

The result to pin down is exact equality of the two maps for every eligible stack, in both directions. Equality catches a missing unit, an extra unit and a wrong amount in one comparison, whereas checking only that the stack's units are absent would miss losses elsewhere. Production code does not change, and the cases with a fully hidden and a fully open map keep their expectations, including the guard against an empty expected map.

@@ -1,5 +1,6 @@
 // The turn-start bonus: the bank as the attitude's income figure makes it, and experience only for
-// the units no human sees, twice as much in garrisons.
+// the units no human sees, twice as much in garrisons. A stack on the map is seen or hidden by its own
+// cell, whatever humans see of the rest.
 #include "ai/AiTurnStartBonus.h"
 #include "ai/tests/AiWorldFixture.h"
 #include "GlobalData/IUsUnit.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,19 @@
     }
 
 protected:
-    // Changes the fog of human players alone, over the full square of the map. Fog of computer
-    // players is left as it is, since the bonus depends on what humans see.
-    void FogEverything(bool fogged) {
+    // Changes the fog of human players alone, over the full square of the map; the cell `except`,
+    // when given, gets the opposite state. Fog of computer players is left as it is, since the
+    // bonus depends on what humans see.
+    void FogEverything(bool fogged, const CKyPoint* except = nullptr) {
         for (iterator_omap it(Map(), CNorPlayer::kType); !it.IsEnd(); it.Next()) {
             const CNorPlayer* player = GetPlayer(Map(), *it.GetId());
             CNorvastMapFog* fog =
                 player && player->IsHuman() ? GetPlayerFogForChange(Map(), *it.GetId()) : nullptr;
             if (fog) {
                 ASSERT_TRUE(fog->SetFog(fogged, CKyRect(0, 0, fog->GetSide(), fog->GetSide())));
+                if (except) {
+                    ASSERT_TRUE(fog->SetFogCell(!fogged, *except));
+                }
             }
         }
     }
@@ -74,6 +80,28 @@
                 add(f->GetGroup(), 100);
         return expected;
     }
+    // The heretic's stacks that stand on a map cell of their own. The cell of a stack inside a
+    // fortification belongs to the fortification too, so opening it could show the garrison.
+    std::vector<CNorvastID> StacksOutsideFortifications() {
+        std::vector<CNorvastID> stacks;
+        for (iterator_omap it(Map(), CNorStack::kType); !it.IsEnd(); it.Next())
+            if (const CNorStack* stack = GetStack(Map(), *it.GetId());
+                stack->GetOwner() == m_heretic && !stack->IsInside())
+                stacks.push_back(*it.GetId());
+        return stacks;
+    }
+    // Unit -> the experience one run of the bonus sends for the heretic.
+    std::map<uint32_t, int32_t> RunForExperience() {
+        // A new recorder, so that the single entry expected in xp is this run's.
+        m_actions = aiworld::RecordingAiActions();
+        AiTurnStartBonus(Map(), m_actions, m_heretic);
+        EXPECT_EQ(m_actions.xp.size(), 1u) << "the list is sent when empty too";
+        std::map<uint32_t, int32_t> got;
+        for (const auto& list : m_actions.xp)
+            for (const AiXpRecord& record : list)
+                got[record.unit.GetRaw()] = record.amount;
+        return got;
+    }
 };
 
 TEST_F(AiTurnStartBonusTest, AFullIncomeFigureLeavesTheBankAsItIs) {
@@ -91,23 +119,44 @@
 
 TEST_F(AiTurnStartBonusTest, ExperienceGoesOnlyToUnitsNoHumanSees) {
     FogEverything(true);
-    AiTurnStartBonus(Map(), m_actions, m_heretic);
-    ASSERT_EQ(m_actions.xp.size(), 1u);
-    std::map<uint32_t, int32_t> got;
-    for (const AiXpRecord& record : m_actions.xp[0])
-        got[record.unit.GetRaw()] = record.amount;
     const std::map<uint32_t, int32_t> expected = AllHidden();
     // Without this check two empty maps would compare equal and the test would pass with no unit
     // examined.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(RunForExperience(), expected);
 
-    // A new recorder, so that the single entry expected in xp is the second call's.
-    m_actions = aiworld::RecordingAiActions();
     FogEverything(false);
-    AiTurnStartBonus(Map(), m_actions, m_heretic);
-    ASSERT_EQ(m_actions.xp.size(), 1u) << "the list is sent when empty too";
-    EXPECT_TRUE(m_actions.xp[0].empty());
+    EXPECT_TRUE(RunForExperience().empty());
+}
+
+TEST_F(AiTurnStartBonusTest, AStackIsSeenOrHiddenByItsOwnCell) {
+    const std::map<uint32_t, int32_t> all = AllHidden();
+    bool compared = false;
+    for (const CNorvastID& id : StacksOutsideFortifications()) {
+        char name[CNorvastID::kTextSize];
+        SCOPED_TRACE(id.ToString(name));
+        // The full result split into the units of this stack and all the others.
+        std::map<uint32_t, int32_t> own;
+        std::map<uint32_t, int32_t> others = all;
+        for (const CNorvastID& unit : GetStack(Map(), id)->GetGroup().GetUnits())
+            if (const auto found = others.find(unit.GetRaw()); found != others.end()) {
+                own.insert(*found);
+                others.erase(found);
+            }
+        if (own.empty())
+            continue;
+        compared = true;
+        const CKyPoint cell = GetStackPosition(Map(), id);
+        // Humans see this stack alone: only its units go without.
+        FogEverything(true, &cell);
+        EXPECT_EQ(RunForExperience(), others);
+        // Humans see everything but this stack: only its units get their share.
+        FogEverything(false, &cell);
+        EXPECT_EQ(RunForExperience(), own);
+    }
+    // A loop without a single round must not count as a pass.
+    if (!compared)
+        GTEST_SKIP() << "the heretic has no stack of soldiers outside its fortifications";
 }
 
 TEST_F(AiTurnStartBonusTest, ACapturedOrMissingPlayerGetsNothing) {
